The log level starts at notice, and only a call to `ofSetLogLevel()` changes it, so seeing the verbose reasons for a failed load means rebuilding the program. Let the environment variable `KIT_LOG_LEVEL` choose the starting level by name: verbose, notice, warning, error, fatal or silent. If it is unset or unrecognised, the level stays at notice. A call to `ofSetLogLevel()` must still win.

`currentLogLevel` is a variable initialised to `OF_LOG_NOTICE`, and `writeLine` returns early for any line whose level is below it. The only way to move it is `ofSetLogLevel`, which has to be compiled into the program. That hurts most with verbose lines: `kit::decodeSound`, for instance, logs why a sound was not decoded through `ofLogVerbose`, and someone running a finished program cannot get at that reason. An environment variable suits this because it needs no new declaration and no change in any program that uses the log.

The simplest step would be to initialise the existing variable from `std::getenv`, but that would replace a constant initialiser with one that runs at startup. A static object in another source file could then log before the initialiser had run and find the level at zero, which is `OF_LOG_VERBOSE`. If that object called `ofSetLogLevel`, its choice would be overwritten afterwards. I therefore make `currentLogLevel` a function that returns a reference to a local static. The environment is read once, on first use, whichever of `writeLine`, `ofSetLogLevel` or `ofGetLogLevel` comes first. An assignment through `ofSetLogLevel` always lands after that read, so the program's explicit choice wins.

For the names I use plain words in a small table and do not compare against `ofGetLogLevelName`. That function pads its results to seven characters, so a user would have to type "notice " with a trailing space or " error " with one on each side. The match is exact and in lower case. It uses `std::strcmp` on the pointer from `std::getenv`, so the lookup allocates no string. This matters because the first line a program logs may be the one saying that memory has run out, and reading the level must not fail at that point.

Take a verbose line in a program that never calls `ofSetLogLevel`, run with `KIT_LOG_LEVEL=verbose`. Today the variable is ignored, `OF_LOG_VERBOSE < OF_LOG_NOTICE` holds and the line is dropped. With the change the starting level is `OF_LOG_VERBOSE`, the comparison is false and the line is written. With `KIT_LOG_LEVEL=error`, a warning that is written today is dropped, while an error still appears. Values such as `loud`, `Verbose` or an empty string match no entry and give notice, just as an unset variable does. I leave a misspelt value unreported, because logging from inside the initialiser would re-enter the static that is still being initialised.

Programs that set their own level, as the fuzzers do with `OF_LOG_SILENT`, behave the same whatever the environment says. Since the level is read once per process, a test of the variable should start a fresh process for each value. It should pin down the six names, an unknown name, the unset case, and `ofSetLogLevel` overriding the variable. Existing tests that expect notice as the default hold as long as `KIT_LOG_LEVEL` is not set to another level where they run.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-ofLogLevel currentLogLevel = OF_LOG_NOTICE;
+// The level a program starts with: the one that KIT_LOG_LEVEL names in the environment, or notice
+// when the variable is unset or names no level. Nothing is allocated here, since the first line of
+// a program may be the one that says that memory has run out.
+ofLogLevel startingLogLevel() {
+	struct NamedLevel {
+		const char* name;
+		ofLogLevel level;
+	};
+	static constexpr NamedLevel namedLevels[] = {
+		{"verbose", OF_LOG_VERBOSE},
+		{"notice", OF_LOG_NOTICE},
+		{"warning", OF_LOG_WARNING},
+		{"error", OF_LOG_ERROR},
+		{"fatal", OF_LOG_FATAL_ERROR},
+		{"silent", OF_LOG_SILENT},
+	};
+	if (const char* wanted = std::getenv("KIT_LOG_LEVEL")) {
+		for (const NamedLevel& named : namedLevels) {
+			if (std::strcmp(wanted, named.name) == 0) {
+				return named.level;
+			}
+		}
+	}
+	return OF_LOG_NOTICE;
+}
+
+// Set up on first use, so that static objects of other files can log or set the level too.
+ofLogLevel& currentLogLevel() {
+	static ofLogLevel level = startingLogLevel();
+	return level;
+}
 
 // The line is put together on the stack when it fits, so that a line can still be written when
 // memory has run out (the last line of a program that cannot go on). A line that cannot be
 // written (its reader has gone: EPIPE, SIGPIPE being ignored) is dropped.
 void writeLine(ofLogLevel level, const std::string& module, const std::string& message) {
-	if (level < currentLogLevel || level == OF_LOG_SILENT) {
+	if (level < currentLogLevel() || level == OF_LOG_SILENT) {
 		return;
 	}
 	const std::string levelName = ofGetLogLevelName(level); // short enough to need no allocation
@@ -37,9 +68,9 @@
 }
 } // namespace
 
-void ofSetLogLevel(ofLogLevel level) { currentLogLevel = level; }
+void ofSetLogLevel(ofLogLevel level) { currentLogLevel() = level; }
 
-ofLogLevel ofGetLogLevel() { return currentLogLevel; }
+ofLogLevel ofGetLogLevel() { return currentLogLevel(); }
 
 std::string ofGetLogLevelName(ofLogLevel level) {
 	switch (level) {
